Two of the dialog manager wrappers report a failure as if it were a success. Opening a dialog whose owner window is already gone returns 0, the same value as a dialog that ended with 0. Asking for a module's file name with too small a buffer returns a nonzero length and a cut path. Callers should get the documented failure values, -1 and 0, and no partial path.

The header promises that `dialog_box_param` returns what `end_dialog` was given, or -1 when the dialog cannot be created. The wrapper returns the result of `DialogBoxParamA` unchanged, and Windows has a historical exception there: for an invalid parent window it returns 0, and it uses -1 only for other failures. The action dialog also calls `end_dialog(dialog, 0)`, so a dialog that never appeared looks like one that was closed with 0. This can really happen, because the action dialog passes `foreground_window()` as the owner. That window probably belongs to another program and can close before the dialog is created.

`get_module_file_name` has the same kind of problem. Its header comment promises the length of the name, or 0 on failure, but `GetModuleFileNameA` signals a short buffer by returning the buffer size and leaving a cut path behind. The action dialog gives up on help only when the result is 0, and otherwise goes on to call `win_help` with that buffer. A cut path therefore passes its check and probably leads to a help file that does not exist.

For the dialog, I test a non-null owner with `IsWindow` before the call and return -1 if it fails. A null owner must still go through, since it simply means that the dialog has no owner. I considered looking at `GetLastError` after a result of 0, but the dialog procedure runs arbitrary calls that can leave an old error code behind, so a genuine 0 could turn into -1. Retrying without an owner would show the dialog, but it would hide the failure that the header promises to report. A very small interval remains between the check and the call, in which the owner could still vanish. I accept that, because closing it would need the unreliable error code.

For the file name, a complete path plus its NUL needs at least one byte more than the returned length. A length equal to `size` therefore means that the path was cut, and the wrapper should return 0. I also empty the buffer in that case, so that a caller who ignores the result does not pick up half a path. A `size` of 0 also satisfies the comparison, so the write to `buffer[0]` needs its own check. The comment that describes cutting as normal behaviour has to change too.

Take the path `C:\Sync\Conduit.dll`, which has 19 characters. With a `size` of 16 the present code returns 16 and leaves `C:\Sync\Conduit`; the new code returns 0 and leaves an empty string. With a `size` of 20 both return 19 and the full path, and a test should pin down that boundary. For the dialog, a test can destroy a window and pass its handle as the owner: the result is 0 today and becomes -1. A dialog with a live or null owner that ends with 0 should still return 0.

@@ -10,13 +10,17 @@
   return static_cast<HWND>(w);
 }
 
-// Runs the dialog modally and returns what its procedure passed to end_dialog; MAKEINTRESOURCEA
-// makes the numeric template_id a resource name, and the cast requires dialog_procedure to have
-// DLGPROC's signature and calling convention.
+// Runs the dialog modally and returns what its procedure passed to end_dialog, or -1 when the
+// dialog cannot be created. MAKEINTRESOURCEA makes the numeric template_id a resource name, and
+// the cast requires dialog_procedure to have DLGPROC's signature and calling convention.
 intptr_t dialog_box_param(module_handle module, int template_id, window_handle owner,
                           dialog_procedure procedure, intptr_t init_param) {
-  return DialogBoxParamA(static_cast<HINSTANCE>(module), MAKEINTRESOURCEA(template_id),
-                         hwnd_of(owner), reinterpret_cast<DLGPROC>(procedure), init_param);
+  // For an owner that is no longer a window DialogBoxParamA returns 0, not -1, which would read
+  // as a dialog ended with 0. A null owner is valid: the dialog then has none.
+  const HWND parent = hwnd_of(owner);
+  if (parent != nullptr && !IsWindow(parent)) return -1;
+  return DialogBoxParamA(static_cast<HINSTANCE>(module), MAKEINTRESOURCEA(template_id), parent,
+                         reinterpret_cast<DLGPROC>(procedure), init_param);
 }
 
 window_handle foreground_window() {
@@ -77,9 +81,16 @@
   return DeleteObject(static_cast<HGDIOBJ>(object));
 }
 
-// Returns the length copied; a path longer than size is cut to fit.
+// Returns the length of the path, 0 on failure. A path that does not fit size, its NUL included,
+// is a failure too and leaves buffer empty: part of a path names some other file or none.
 uint32_t get_module_file_name(module_handle module, char* buffer, uint32_t size) {
-  return GetModuleFileNameA(static_cast<HMODULE>(module), buffer, size);
+  const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(module), buffer, size);
+  // Windows reports a cut path by returning size itself; a whole one is at most size - 1 long.
+  if (length >= size) {
+    if (size > 0) buffer[0] = '\0';
+    return 0;
+  }
+  return length;
 }
 
 int win_help(window_handle owner, const char* help_file, uint32_t command, uintptr_t data) {
